The channel SDK tests only exercise answers that arrive right away. On a device the SDK can take a noticeable time to answer init, login, logout or a payment, or never answer at all, and DesktopChannelSdk can already be scripted to behave like that. Please cover those situations for these four requests: state and callbacks must stay untouched while an answer is outstanding or missing, and the right ones must change once it arrives. Include a payment answer that is overtaken by a later request's answer. This matters because the login screen polls this state.

The fixture drives SDKManager against DesktopChannelSdk, and its comment says that answers arrive as messages to "sdk_receiver" in later frames. In practice "later" means one or two frames: the tests ask for something, call Steps(2), and check the result. The scripts near the places I want to extend, such as the init and login failures or the logout answers, carry a result code and sometimes a user, but no timing.

DesktopChannelSdk already documents two more members for a scripted answer. "delay" is the number of seconds before the answer arrives, and "silent" set to true means there is no answer at all. They describe the ordinary behaviour of a real SDK: a slow network, or a dialog the player leaves open. The manager's static flags and callbacks are what the login screen and the main loop depend on in that interval, so the interval deserves checks of its own.

The first need is a way to let time pass. Steps takes a frame count with a default frame of 1/60 second, so a test about a delay in seconds would have to convert by hand. I add a small fixture helper, RunFor, that takes seconds and runs that many sixtieths. RunFor(0.25) is 15 frames and RunFor(1.5) is 90 frames, and the scripts and the tests then speak the same unit.

I considered a single Step with a large delta instead, since Step accepts one. It would be shorter, but a login that waits for init needs two deliveries in sequence, because the login answer is only posted once the init answer has been handled. Ordinary frames give that sequence room without the test having to count the messages, and they are closer to what the host does. I also keep every wait well clear of the delay, so rounding in the summed frame times cannot decide a check.

For init, I script a success with a delay of 1.0 second and call Login. One message is pending straight away. After half a second isInitSucc must still be false and no Login call may have reached the SDK. After a further full second the flag is up, exactly one Login call has been made and the login callback has run once. With an immediate answer the waiting state lasts barely a frame, so a manager that sent the login too early would be harder to notice.

The silent init is a separate case, because it asks a different question: whether silence is mistaken for failure. The script gives only {"silent": true}, so nothing is pending after the request. A second later InitSDK has been called once, isInitSucc is false, no Login call exists and the failure listener has not been called. I do not make a second login attempt there. What the manager does on a retry while an init is unanswered is a separate decision, and I would rather not fix it in a test by accident.

For login, one test covers both situations in sequence. The first login request is silent, so after a second the callback count is 0 and loginSDKCBInfo is empty. The second request passes a null callback, which keeps the one already set, and its answer comes after 0.5 seconds. At 0.25 seconds the count is still 0; half a second later it is 1, and the blob holds user u7 and token t7. The failure listener stays at 0 throughout, since neither silence nor lateness is a failure.

In that script I state the init answer explicitly, although a success is also what DesktopChannelSdk gives without a script. It costs one line and means the test does not rest on how a missing key is treated. I do the same for the login answer in the late init test.

Logout has a simpler shape, because isLogoutSucc is the only thing to watch. An unanswered logout must leave it false, and a later logout answered with 100 after half a second must raise it only when the answer arrives. I leave LogoutDoNotNeedRep out of this test. Its name suggests that the state might be allowed to change before the answer, and that should be settled in SDKManager before a test pins it.

Payments are the most interesting case, because several requests can be outstanding at once and SDKManager holds a single payCallback. I script three answers: 502 after 1.0 second, then silence, then 100 at once. The first PayItem registers one callback and the second registers another, while a third request goes directly through sdk_.Call. After two frames the second callback has received 0; after another 1.5 seconds it holds 0 and 2, in that order. The first callback never hears anything, even though the cancelled answer belongs to its request.

That result may look odd, but it follows from keeping only the latest callback, and scripts that start payments can rely on it. Compare the present style of checking with this input: two frames cover about 0.03 seconds, so the delayed 502 would not have arrived and a test stopping there would see only the 0. With RunFor(1.5) both results are observed, and the order shows that arrival decides, not the order of the requests.

Nothing outside the tests has to change, because the script members and DeviceMessages::Pending already exist. The existing cases keep their scripts and their Steps calls, since they are about the content of the answers and not their timing. The fixture comment does need a further line, so that whoever writes the next case knows that answers can be late or missing. The new tests sit next to the immediate cases for the same request, which keeps the contrast easy to read.

@@ -45,7 +45,8 @@
   EXPECT_EQ(second.DataToString(), "{}");
 }
 
-// The manager over the desktop stand-in: answers arrive as messages to "sdk_receiver" in later frames.
+// The manager over the desktop stand-in: answers arrive as messages to "sdk_receiver" in later frames,
+// after the script's "delay" in seconds when it gives one, and not at all when it says "silent".
 class ChannelSdkTest : public testing_support::EngineFixture {
  protected:
   ChannelSdkTest() : storage_(dir_.Path(), dir_.Path(), dir_.File("device")), messages_(E()), sdk_(messages_) {
@@ -58,6 +59,8 @@
     engine::JavaBridge::Install(nullptr);
   }
   void Script(const char* json) { sdk_.SetScript(nlohmann::json::parse(json)); }
+  // Runs frames of 1/60 s for `seconds`, for answers scripted with a delay.
+  void RunFor(double seconds) { Steps(static_cast<int>(seconds * 60)); }
   std::vector<ordered_json> Sent(const char* method) {
     std::vector<ordered_json> out;
     for (const auto& call : sdk_.CallsOf(method))
@@ -107,6 +110,36 @@
   EXPECT_EQ(logins, 2);
 }
 
+// A slow init: the login is held back until the answer is there, then goes out once.
+TEST_F(ChannelSdkTest, LateInitHoldsTheLogin) {
+  Script(R"({"init": [{"result_code": "100", "delay": 1.0}],
+             "login": [{"result_code": "100", "user_id": "u7", "session_id": "t7"}]})");
+  int logins = 0;
+  manager_->Login([&] { ++logins; });
+  EXPECT_EQ(messages_.Pending(), 1u);
+  RunFor(0.5);
+  EXPECT_FALSE(SDKManager::isInitSucc);
+  EXPECT_TRUE(sdk_.CallsOf("Login").empty());
+  RunFor(1.0);
+  EXPECT_TRUE(SDKManager::isInitSucc);
+  EXPECT_EQ(sdk_.CallsOf("Login").size(), 1u);
+  EXPECT_EQ(logins, 1);
+}
+
+// An init that is never answered is no failure: no login goes out and the listener is not called.
+TEST_F(ChannelSdkTest, SilentInitIsNoFailure) {
+  Script(R"({"init": [{"silent": true}]})");
+  int failures = 0;
+  manager_->SetLoginFailedListener([&] { ++failures; });
+  manager_->Login(nullptr);
+  EXPECT_EQ(messages_.Pending(), 0u);
+  RunFor(1.0);
+  EXPECT_EQ(sdk_.CallsOf("InitSDK").size(), 1u);
+  EXPECT_FALSE(SDKManager::isInitSucc);
+  EXPECT_TRUE(sdk_.CallsOf("Login").empty());
+  EXPECT_EQ(failures, 0);
+}
+
 // Failed inits and logins call the failure listener once per listener; a number result code works too.
 TEST_F(ChannelSdkTest, FailuresReachTheListenerOnce) {
   Script(R"({"init": [{"result_code": "101"}, {"result_code": 100}],
@@ -127,6 +160,29 @@
   EXPECT_NE(SDKManager::loginSDKCBInfo->find(R"("id":"u7","token":"t7")"), std::string::npos);
 }
 
+// A login that is never answered calls neither the callback nor the failure listener; the next one, answered
+// late, calls the callback when its answer arrives.
+TEST_F(ChannelSdkTest, SilentThenLateLogin) {
+  Script(R"({"init": [{"result_code": "100"}],
+             "login": [{"silent": true}, {"result_code": "100", "user_id": "u7", "session_id": "t7", "delay": 0.5}]})");
+  int logins = 0;
+  int failures = 0;
+  manager_->SetLoginFailedListener([&] { ++failures; });
+  manager_->Login([&] { ++logins; });
+  RunFor(1.0);
+  ASSERT_EQ(sdk_.CallsOf("Login").size(), 1u);
+  EXPECT_EQ(logins, 0);
+  EXPECT_FALSE(SDKManager::loginSDKCBInfo);
+  manager_->Login(nullptr);
+  RunFor(0.25);
+  EXPECT_EQ(logins, 0);
+  RunFor(0.5);
+  EXPECT_EQ(logins, 1);
+  EXPECT_EQ(failures, 0);
+  ASSERT_TRUE(SDKManager::loginSDKCBInfo);
+  EXPECT_NE(SDKManager::loginSDKCBInfo->find(R"("id":"u7","token":"t7")"), std::string::npos);
+}
+
 // Logout answers: a failure leaves the flag down; after LogoutDoNotNeedRep any answer resets the state.
 TEST_F(ChannelSdkTest, LogoutAnswers) {
   Script(R"({"logout": [{"result_code": "-100"}, {"result_code": "100"}, {"result_code": "-100"}]})");
@@ -142,6 +198,19 @@
   EXPECT_FALSE(SDKManager::hasCallSDKLogin);
   EXPECT_TRUE(SDKManager::hasCallInitialize);
   EXPECT_FALSE(SDKManager::isLogoutSucc);
+}
+
+// The logout flag goes up with the answer, not with the request.
+TEST_F(ChannelSdkTest, SilentThenLateLogout) {
+  Script(R"({"logout": [{"silent": true}, {"result_code": "100", "delay": 0.5}]})");
+  manager_->Logout();
+  RunFor(1.0);
+  EXPECT_FALSE(SDKManager::isLogoutSucc);
+  manager_->Logout();
+  RunFor(0.25);
+  EXPECT_FALSE(SDKManager::isLogoutSucc);
+  RunFor(0.5);
+  EXPECT_TRUE(SDKManager::isLogoutSucc);
 }
 
 // Answers that are no JSON object, or have no integer result code, change nothing; the session token
@@ -167,6 +236,23 @@
   for (int i = 0; i < 3; ++i) sdk_.Call("PayItem", {std::string("{}")});
   Steps(2);
   EXPECT_EQ(results, (std::vector<int>{0, 2, 1, 1}));
+}
+
+// Pay answers count in the order they arrive, and a late one reaches the latest callback, not the one of
+// its own request.
+TEST_F(ChannelSdkTest, LatePayAnswers) {
+  Script(R"({"pay": [{"result_code": "502", "delay": 1.0}, {"silent": true}, {"result_code": "100"}]})");
+  EnterRole();
+  std::vector<int> first;
+  std::vector<int> latest;
+  manager_->PayItem(R"({"pay_type": "3"})", [&](int r) { first.push_back(r); });
+  manager_->PayItem(R"({"pay_type": "3"})", [&](int r) { latest.push_back(r); });
+  sdk_.Call("PayItem", {std::string("{}")});
+  Steps(2);
+  EXPECT_EQ(latest, (std::vector<int>{0}));
+  RunFor(1.5);
+  EXPECT_EQ(latest, (std::vector<int>{0, 2}));
+  EXPECT_TRUE(first.empty());
 }
 
 // Pay requests: type "3" sends the eight base members only; an item of type 1 counts its name.
